The case-insensitive path comparison has a documented contract: paths are ordered by their upper-cased UTF-16 units under a simple case mapping. Our tests reach it only indirectly, through folder lists that mostly ask whether two lists are equal. A change to the ordering, or a mapping that expands one letter into two, could therefore slip through. Please pin down the sign of the comparison in both directions and its agreement with the equality check. Also cover folder lists and recent folders whose names contain an underscore or letters outside ASCII.

FrameFiles declares two public comparison functions, ComparePathsIgnoreCase and PathsEqualIgnoreCase. Their contract is precise: each UTF-16 unit is upper-cased with the invariant simple case mapping, and the order follows the upper-cased units. The present tests touch this only through SameFolders and RememberRecent. The NonAsciiCase row shows that "été" and "ÉTÉ" name the same folder, but such a row yields only true or false. It says nothing about which of two different paths comes first.

The order matters because it can decide equality too. SameFolders has to ignore the order of the entries, and probably does so by sorting both lists and comparing them pairwise. If the sort and the comparison use different rules, two equal lists can be paired wrongly. That is a failure a maintainer could introduce by accident, for instance by replacing the comparer in the sort with the plain string order.

The pair "/night/_a;/night/b" and "/night/_a;/night/B" shows this. The underscore is 0x5F, which lies between 'B' at 0x42 and 'b' at 0x62. A byte-wise sort gives _a, b for the first list but B, _a for the second, so a pairwise comparison would wrongly report a difference. Under the documented rule both lists name the same folders, so the expected value is true. The non-ASCII row has one folder on each side and cannot detect this, because there is nothing to reorder.

I want a table that calls the comparison directly, because a failure there names the broken rule, while a failure in SameFolders leaves several suspects. The exact integer is not part of the contract, so I reduce the result to its sign with a small helper. Each row is also checked with the arguments swapped, where the sign must flip, and against PathsEqualIgnoreCase, which must be true exactly when the sign is zero. These two extra checks catch a comparison that is inconsistent with itself or with the equality function.

The rows are chosen so that plausible wrong implementations give a different answer. For "/a" against "/_", upper-casing compares 0x41 with 0x5F and gives a negative sign, whereas lower-casing would compare 0x61 with 0x5F and give a positive one. For U+1F600 against U+FF21, the UTF-16 units are 0xD83D and 0xFF21, so the first path comes first. A comparison of the UTF-8 bytes would see 0xF0 against 0xEF and reverse the result. A path that is a prefix of another comes before it, as in any ordinal comparison.

The sharp s deserves its own case. Full case mapping turns it into "SS", but simple mapping works one unit at a time and leaves it as U+00DF. "/ß" and "/ss" are therefore different paths, and the first sorts after the second because 0xDF is greater than 0x53. In the folder lists, "/data/ß" and "/data/SS" must differ as well. Otherwise two real folders would be treated as one.

For recent folders the consequence is visible to the user. If the equality is too strict, the same list appears twice under two spellings; if it is too loose, scanning one folder removes the entry of another. The test first remembers a pair with a lower-case "é", then "/night/SS", and then the pair again in reversed order and other case. That must leave two entries with the new spelling first and its frame count of 3. Remembering "/night/ß" afterwards must give three entries, with "/night/SS" still last.

All non-ASCII text stays written as UTF-8 hex escapes, as in the existing NonAsciiCase row, so the source encoding plays no part. A hex escape in C++ takes in every hexadecimal digit that follows it, so I let each one end the literal or stand before a character such as a semicolon. No new include is needed, and the program itself stays as it is. The introductory comment should mention the path order too, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks which file names count as image frames, how a text with several folders is split and
- * compared, how the list of recent folders is kept, and how folders are listed. The name checks
+ * Checks which file names count as image frames, how two paths are ordered when case is ignored,
+ * how a text with several folders is split and compared, how the list of recent folders is kept,
+ * and how folders are listed. The name checks
  * work on path texts alone, so their files need not exist. The listing tests build a real tree,
  * with frames, other files and a link back to its root, and compare what comes out with the full
  * expected paths. The switch for raw files is shared by the whole process, so a test that turns it
@@ -132,6 +133,41 @@
     EXPECT_TRUE(FrameFiles::SplitFolders(";;\n ;").empty());
 }
 
+// Two paths and the sign of their comparison: -1 when a comes first, 0 when they are equal.
+struct OrderCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    int sign;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.a << " vs " << c.b;
+}
+
+class ComparePathsIgnoreCaseTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ComparePathsIgnoreCaseTest, OrdersByUpperCasedUnits) {
+    // Only the sign of the result has a meaning, not its size.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(sign(FrameFiles::ComparePathsIgnoreCase(c.a, c.b)), c.sign);
+    EXPECT_EQ(sign(FrameFiles::ComparePathsIgnoreCase(c.b, c.a)), -c.sign);
+    EXPECT_EQ(FrameFiles::PathsEqualIgnoreCase(c.a, c.b), c.sign == 0);
+}
+
+// The underscore lies between the upper-case and the lower-case letters, so lower-casing would
+// reverse its row. The sharp s stays one unit and does not become "SS". U+1F600 begins with the
+// unit D83D and so comes before U+FF21, although its UTF-8 bytes are the greater ones.
+INSTANTIATE_TEST_SUITE_P(Cases, ComparePathsIgnoreCaseTest,
+                         ::testing::Values(OrderCase{"AsciiCase", "D:\\Night1", "d:\\NIGHT1", 0},
+                                           OrderCase{"NonAsciiCase", "/\xC3\xA9", "/\xC3\x89", 0},
+                                           OrderCase{"LetterBeforeUnderscore", "/a", "/_", -1},
+                                           OrderCase{"PrefixFirst", "/data/a", "/data/AB", -1},
+                                           OrderCase{"SharpS", "/\xC3\x9F", "/ss", 1},
+                                           OrderCase{"SurrogatePair", "/\xF0\x9F\x98\x80", "/\xEF\xBC\xA1", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two folder lists as a user might type them, and whether they mean the same set. The name serves
 // only as the end of the test's name.
 struct SameCase {
@@ -164,6 +200,9 @@
                       SameCase{"DriveRootKeepsSeparator", "C:\\", "C:", false}, SameCase{"UnixRoot", "/", "/", true},
                       SameCase{"UnixTrailingSlash", "/data/M31/", "/DATA/m31", true},
                       SameCase{"NonAsciiCase", "/data/\xC3\xA9t\xC3\xA9", "/data/\xC3\x89T\xC3\x89", true},
+                      SameCase{"SharpSIsNotDoubleS", "/data/\xC3\x9F", "/data/SS", false},
+                      // In plain byte order "_a" comes before "b" but after "B".
+                      SameCase{"UnderscoreBetweenCases", "/night/_a;/night/b", "/night/_a;/night/B", true},
                       SameCase{"DifferentFolders", "/data/a", "/data/b", false},
                       SameCase{"DifferentCounts", "/a;/b", "/a", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -189,6 +228,21 @@
     EXPECT_EQ(list[1].Path, "D:\\Night0");
     EXPECT_EQ(list[2].Path, "D:\\Night1");
     EXPECT_EQ(list[3].Path, "D:\\Night3");
+}
+
+TEST(FrameFiles, RememberRecentIgnoresCaseBeyondAscii) {
+    std::vector<RecentFolder> list;
+    FrameFiles::RememberRecent(list, "/night/_a;/night/\xC3\xA9", false, 1);
+    FrameFiles::RememberRecent(list, "/night/SS", false, 2);
+    // The first pair again in another order and case, so it replaces the stored entry.
+    FrameFiles::RememberRecent(list, "/night/\xC3\x89;/night/_A", false, 3);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Path, "/night/\xC3\x89;/night/_A");
+    EXPECT_EQ(list[0].Frames, 3);
+    // A sharp s names a folder of its own, so the entry with "SS" stays.
+    FrameFiles::RememberRecent(list, "/night/\xC3\x9F", false, 4);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].Path, "/night/SS");
 }
 
 TEST(FrameFiles, RememberRecentKeepsTwelve) {
